The tests for the reader's highlights are hard to follow because they repeat themselves. The second section's place in the page text appears as a bare 21 or 28 in check after check. The same quoted words are typed out several times. One case also buries its three-line purpose under the SQLite calls that make the book read-only. Please tidy this so that each page layout is stated in one place and each test reads as what it checks. Every present check must stay as strict as it is, and the program itself must not change.

These tests select text on a composed page by offset, and the offsets come from the layout of two sections. Without numerals, "Grace be unto you" takes 17 characters and the blank lines take 4, so the second body begins at 21. The comment above rows() gives the 17 and the 4, but the tests then write 21 as a literal: in the makeHighlight call, in the second expected run, in the find hit's position and in the data row for the blank lines. A reader has to work out each time that all of these mean the same place.

The case with numerals has the same weakness with another number. The text before the second body is "I\r\n" (3), the first body (17), the blank lines (4) and "II\r\n" (4), which makes 28. The test spells that text out as a literal and also writes 28 three times: in left(28) and in two expressions 28 + 9. The literal and the number have to agree, but nothing derives one from the other.

For the plain layout I want two constants beside the comment, firstBodyEnd with the value 17 and secondBodyStart defined as firstBodyEnd + 4. The data row for the blank lines then runs from firstBodyEnd to secondBodyStart, which says what its name says. The values are still 17 and 21, so the row passes the same arguments to makeHighlight as before.

In the first test, the two marked passages can be TextSpan values: untoYou as {9, 8} and andPeace as {secondBodyStart, 9}. TextSpan comes with the reading session's header and already has end(), so I need no new type. The selection runs from untoYou.start to andPeace.end(), which is 9 to 30, exactly what 9 and 21 + 9 give now. The expected runs take their start and length from the same spans, so they remain 9 with 8 and 21 with 9. The find hit is expected at andPeace.start + 4, which is 25, as 21 + 4 is today.

I considered finding the passages with indexOf on the page text, which would remove the numbers altogether. I reject it, because these tests are there to pin positions. If the page were composed with the second section in another place, a searched offset would move along with it and the check would still pass. Fixed numbers, each stated once, keep that failure visible.

For the same reason the expected colour stays HighlightMarks::defaultColours[3].rgb. It would be tempting to have a helper build the expected run from the record in made, with its colour number. A record stored in the wrong colour would then agree with itself, so the check would be weaker than it is now.

With numerals shown, I keep the leading text as a named string, upToSecondBody, and compare it with the page text cut to that string's own size. For the present page this is still the first 28 characters against the same literal. The words expected under the highlight become one list, marked, holding "Grace be unto you" and "and peace". The end of the selection is the size of upToSecondBody plus the size of the last entry, 28 + 9 or 37, so the selection still covers 0 to 37.

The quote is checked twice in that test, once from quoteOf and once from the record, against the same literal. Joining marked with a line feed gives "Grace be unto you\nand peace", the same text, and both checks can use it. The line feed is how a highlight's quote separates sections, so the join also shows where the expected value comes from.

The loop over numerals shown and hidden reads the runs, checks that there are two, and cuts the words under each one by hand. A small helper, readerWords, can return the words under every reader run of a page in the order in which readerRuns gives them, and the loop then needs a single comparison with marked. This loses nothing: a list comparison fails on a different number of entries as well as on a different entry. With one run missing, the present lines stop at the size check, and the new comparison fails as well because a list of one entry is not a list of two.

The read-only case opens the file with SQLite, adds a trigger and closes it, all inside the test body. The trigger matters only because a book whose schema holds one is opened for reading only. I move this into addForeignTrigger, which returns the SQLite code, so that the test still compares a code with SQLITE_OK and a failure still shows the number. A bool would be shorter to return, but it would hide that number. The one detail given up is which of the two calls failed, and the code usually tells that.

There is a small gain in that move. QCOMPARE returns from the function when it fails, so at present a failed sqlite3_exec leaves the connection open. The helper calls sqlite3_close on every path, and closing a null handle does nothing, so a failed open is covered too. The trigger is still added before r.start(), because the book has to hold it by the time it is opened.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold afterwards is that every argument and expected value comes out as it does now: 9 to 30 and 0 to 37 for the two selections, 25 for the find hit, and 17 to 21 for the blank lines. The helpers belong in the unnamed namespace next to readerRuns. No further include should be necessary, because the sqlite3 calls are already used here and QStringList probably arrives with the fixture's headers.

@@ -6,6 +6,10 @@
 namespace {
 
 // Two sections a page: "Grace be unto you" (17), the blank lines (4), then "and peace from God".
+// Where the first body ends and the second begins in the page text, with no numerals shown.
+constexpr int firstBodyEnd = 17;
+constexpr int secondBodyStart = firstBodyEnd + 4;
+
 std::vector<TestRow> rows()
 {
     return {row(1, 3, "Grace be unto you"), row(2, 3, "and peace from God"), row(3, 4, "and peace again")};
@@ -21,6 +25,28 @@
     return runs;
 }
 
+// The words of the page text under each of the reader's runs, in the order of readerRuns().
+QStringList readerWords(const Page &page)
+{
+    QStringList words;
+    for (const PageHighlight &run : readerRuns(page))
+        words.push_back(page.text.mid(run.start, run.length));
+    return words;
+}
+
+// Gives the book a trigger, so that it is opened for reading only. Returns SQLite's code.
+int addForeignTrigger(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    int code = sqlite3_open(path.toUtf8().constData(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, "CREATE TRIGGER tblMainTidy AFTER UPDATE ON tblMain BEGIN SELECT 1; END",
+                            nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return code;
+}
+
 } // namespace
 
 // The reader's highlights as the reading session keeps them: written at once, on every page composed,
@@ -34,12 +60,15 @@
     {
         Reading r(rows(), 2);
         QVERIFY(r.start());
+        const TextSpan untoYou{9, 8};
+        const TextSpan andPeace{secondBodyStart, 9};
         HighlightRecord made;
-        QVERIFY(r.reading.makeHighlight(9, 21 + 9, 3, QVariant(), made)); // "unto you" ... "and peace"
+        QVERIFY(r.reading.makeHighlight(untoYou.start, andPeace.end(), 3, QVariant(), made));
         QCOMPARE(made.quote(), QStringLiteral("unto you\nand peace"));
         const quint32 pink = HighlightMarks::defaultColours[3].rgb;
-        const std::vector<PageHighlight> expected{{PageHighlight::Kind::Reader, 9, 8, pink, made.id},
-                                                  {PageHighlight::Kind::Reader, 21, 9, pink, made.id}};
+        const std::vector<PageHighlight> expected{
+            {PageHighlight::Kind::Reader, untoYou.start, untoYou.length, pink, made.id},
+            {PageHighlight::Kind::Reader, andPeace.start, andPeace.length, pink, made.id}};
         QCOMPARE(readerRuns(r.reading.page()), expected);
 
         // Away and back, with a find text in the box: read again from the book, the hit painted last.
@@ -49,7 +78,7 @@
         const Page &page = r.reading.page();
         QCOMPARE(readerRuns(page), expected);
         QVERIFY(page.findHit());
-        QCOMPARE(page.findHit()->start, 21 + 4);
+        QCOMPARE(page.findHit()->start, andPeace.start + 4);
         QCOMPARE(page.highlights.back().kind, PageHighlight::Kind::FindHit);
         QCOMPARE(r.reading.pageHighlights().size(), 1u);
     }
@@ -61,19 +90,17 @@
         Reading r(rows(), 2);
         r.reading.showNumerals(true);
         QVERIFY(r.start());
-        const QString &text = r.reading.page().text;
-        QCOMPARE(text.left(28), QStringLiteral("I\r\nGrace be unto you\r\n\r\nII\r\n"));
-        QCOMPARE(r.reading.quoteOf(0, 28 + 9), QStringLiteral("Grace be unto you\nand peace"));
+        const QString upToSecondBody = QStringLiteral("I\r\nGrace be unto you\r\n\r\nII\r\n");
+        QCOMPARE(r.reading.page().text.left(upToSecondBody.size()), upToSecondBody);
+        const QStringList marked{QStringLiteral("Grace be unto you"), QStringLiteral("and peace")};
+        const int end = int(upToSecondBody.size() + marked.last().size());
+        QCOMPARE(r.reading.quoteOf(0, end), marked.join(QLatin1Char('\n')));
         HighlightRecord made;
-        QVERIFY(r.reading.makeHighlight(0, 28 + 9, 0, QVariant(), made));
-        QCOMPARE(made.quote(), QStringLiteral("Grace be unto you\nand peace"));
+        QVERIFY(r.reading.makeHighlight(0, end, 0, QVariant(), made));
+        QCOMPARE(made.quote(), marked.join(QLatin1Char('\n')));
         for (const bool shown : {true, false}) {
             r.reading.showNumerals(shown);
-            const std::vector<PageHighlight> runs = readerRuns(r.reading.page());
-            QCOMPARE(runs.size(), std::size_t(2));
-            const QString &page = r.reading.page().text;
-            QCOMPARE(page.mid(runs[0].start, runs[0].length), QStringLiteral("Grace be unto you"));
-            QCOMPARE(page.mid(runs[1].start, runs[1].length), QStringLiteral("and peace"));
+            QCOMPARE(readerWords(r.reading.page()), marked);
         }
     }
 
@@ -83,7 +110,7 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<bool>("readOnly");
         QTest::newRow("no selection") << 4 << 4 << false;
-        QTest::newRow("the blank lines only") << 17 << 21 << false;
+        QTest::newRow("the blank lines only") << firstBodyEnd << secondBodyStart << false;
         QTest::newRow("a book open for reading only") << 0 << 5 << true;
     }
     void nothingIsMarkedWhenNothingCanBe()
@@ -92,14 +119,8 @@
         QFETCH(int, end);
         QFETCH(bool, readOnly);
         Reading r(rows(), 2);
-        if (readOnly) {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(r.path.toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, "CREATE TRIGGER tblMainTidy AFTER UPDATE ON tblMain BEGIN SELECT 1; END",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
-        }
+        if (readOnly)
+            QCOMPARE(addForeignTrigger(r.path), SQLITE_OK);
         QVERIFY(r.start());
         HighlightRecord made;
         const StoreResult result = r.reading.makeHighlight(start, end, 0, QVariant(), made);
